On a system where getrandom is refused with ENOSYS or EPERM, as under an old kernel or a strict system call filter, the random fields of a client name cannot be drawn, so no client endpoint can be created. Client endpoints should still work there, as long as the system's random device can be read. If it cannot, the caller should see the same error as today.

RandomBytes has only one source. It calls getrandom in a loop, advances `at` by what it got, and returns false as soon as `got <= 0`. RetryOnEintr absorbs EINTR, but every other error ends the draw. ENOSYS from a kernel without the call, or EPERM from a system call filter that blocks it, is therefore treated as final. CreateEndpoint gives client names fresh random fields, so a client on such a system gets -1, although /dev/urandom may well be readable there.

I want a second source behind the first, used only for those two errors. They mean that the call itself is not available, so asking again cannot help, whereas another error from getrandom says something about this particular request and should still fail. I prefer this to filling the fields from the clock or the pid, because a name must not be foretold from another, and only the kernel's generator keeps that promise. Reading the device first everywhere would be worse, since it costs a descriptor on systems where getrandom works. One difference remains: with flags 0, getrandom waits early at boot until the kernel's generator is seeded, while /dev/urandom may not. That deserves a comment beside the fallback.

Take a request for 4 bytes where getrandom returns -1 with ENOSYS. Today `got` is -1 and RandomBytes returns false with the buffer unfilled. With the fallback, the device is opened, 4 bytes are read into the buffer and the result is true. If getrandom returns -1 with EIO instead, the result is false both before and after. If it first delivers 2 of the 4 bytes and then fails with EPERM, the device fills only the remaining 2, because the fallback receives the current `at` and `size`.

The error that the caller sees needs care. In a chroot without /dev, opening the device would leave ENOENT and hide the real refusal. KeepErrno around the fallback restores ENOSYS or EPERM, so a failure of both sources looks exactly as it does now. The open and the read can each be interrupted, so both go through RetryOnEintr, and a short read continues the loop. They are also cancellation points, so the device's descriptor belongs in a Descriptor, which closes it during unwinding. O_CLOEXEC keeps it out of any program started meanwhile. The only other thing needed is the fcntl.h header for open.

A test should make getrandom fail with ENOSYS and then with EPERM, and check that CreateEndpoint for Role::Client returns a descriptor. It should also pin that EIO still gives -1, and that a failing device leaves the errno of getrandom. Any existing test that forces ENOSYS or EPERM and expects a failure still has to be checked, because that outcome changes wherever the device is readable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "endpoint.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -28,10 +29,33 @@
 // A bind that finds the name taken tries again with new random fields.
 constexpr int NAME_TRIES = 8;
 
+// Fills `buffer` from the random device, for a system that refuses
+// getrandom.  Unlike getrandom, the device may not wait early at boot until
+// the kernel's generator is seeded, so it is the second choice only.
+bool DeviceBytes(void *buffer, std::size_t size) {
+    Descriptor device(RetryOnEintr([] { return open("/dev/urandom", O_RDONLY | O_CLOEXEC); }));
+    if (device.get() < 0) return false;
+    auto *at = static_cast<unsigned char *>(buffer);
+    while (size > 0) {
+        ssize_t got = RetryOnEintr([&] { return read(device.get(), at, size); });
+        if (got <= 0) return false;
+        at += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 bool RandomBytes(void *buffer, std::size_t size) {
     auto *at = static_cast<unsigned char *>(buffer);
     while (size > 0) {
         ssize_t got = RetryOnEintr([&] { return getrandom(at, size, 0); });
+        // An old kernel lacks the call (ENOSYS) and a system call filter may
+        // forbid it (EPERM).  If the device fails as well, the caller sees
+        // the error of getrandom.
+        if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+            KeepErrno keep;
+            return DeviceBytes(at, size);
+        }
         if (got <= 0) return false;
         at += got;
         size -= static_cast<std::size_t>(got);
